When a child process cannot be started, because the program does not exist, the working folder cannot be entered or one of its standard streams cannot be opened, the caller gets status 127 and an empty stderr. A failing test then does not say which of these went wrong, or whether the command itself returned 127. Please have the captured stderr name the step that failed, the path or program involved and the system's reason. If the stderr file itself cannot be written, print this on the test program's own stderr. Status 127 must stay, since callers may check for it.

The child that startCommand forks has several ways to fail before the command takes over. It opens /dev/null and the two output files, changes to the working folder and calls execvpe. The three opens and the chdir share one condition that ends in _exit(127), and a failed execvpe falls through to a second _exit(127). In both places errno holds the exact cause, and it is lost when the child exits.

Take runCommand with {"unshare", "-m"} on a machine that has no unshare. Today execvpe fails with ENOENT, the status is 127, and both captured files are empty because nothing has written to them. A working folder that does not exist gives exactly the same result. A shell that reports 127 for a command of its own also looks the same, apart from whatever the shell prints.

The tool's path makes this more likely than it sounds. toolBinary returns the value of TESSALINE_TOOL unchanged, and the child calls chdir before execvpe. A relative value such as build/tessaline is therefore looked up from the test's working folder and usually not found. Every runTool call then ends with 127 and no text, which looks like a broken tool and not like a wrong setting.

Throwing from startCommand would be the loudest answer, but it would change what callers get. The robustness tests run helpers such as unshare and prlimit through runCommand, and some of them probably treat a nonzero status as a sign that the helper is missing. An exception would turn that into an error. So I keep the pid and status 127 as they are and put the explanation into the stderr file, which runCommand already reads into result.err.

The child should not build the message itself. It is a fork of a process that may have threads, so it must not allocate memory before exec, and looking up an error text or joining strings may do that. The child therefore sends only a small fixed-size StartFailure, made of the step and the errno value, through a pipe. reportAndExit needs nothing but write and _exit for this, and the parent does the formatting.

The pipe also tells success from failure without a timeout. I create it with pipe2 and O_CLOEXEC, so a successful exec closes the child's write end, and the parent's read returns 0 once its own copy is closed. A failed step delivers the struct instead. The command never inherits the pipe, so it finds no additional open descriptor. pipe2 is a GNU and Linux call, but the child already depends on execvpe, which is an extension too.

As a consequence, startCommand returns only after the exec has succeeded or the child has given up. That is a short wait, and it suits tests that act on a running process, because the pid then already belongs to the requested command. If the child is killed before either point, the pipe closes as well, the parent sees no failure record, and waitForExit reports the signal as before. The read is repeated on EINTR so that a signal in the test process does not hide a report.

The order of the opens needs care. Each one now has to be checked directly after the call, because a later call could overwrite errno. If the output file came first and failed, the stderr file would not yet be truncated, and the parent would append its message to old content. I open the stderr file first, so any later failure finds it empty. The small price is that the stdout file is no longer created when the stderr file cannot be opened, and such a run produces no output anyway.

The parent appends to the stderr file, and the text is in place before startCommand returns. A caller that waits for the pid and then reads the file therefore always finds it. If the append fails, for instance because errPath lies in a folder that does not exist, the message goes to std::cerr so that it still appears in the test log. Both the child's opens and the parent's append resolve a relative errPath from the caller's folder, since only the child changes its folder and it does so after the opens.

With the new lines, the unshare example run in /tmp/a still gives status 127, and result.err becomes "startCommand: cannot run 'unshare' in '/tmp/a': No such file or directory" followed by a newline. A missing folder /tmp/gone gives "startCommand: cannot enter '/tmp/gone': No such file or directory". I include the folder in the first message because it explains the relative TESSALINE_TOOL case at once: the program name and the folder it was looked up from stand side by side.

Two failures happen in the parent before there is a child to speak of. If pipe2 fails, startCommand throws a runtime_error, just as it does for fork, because a process that is out of descriptors could hardly run the command either. If fork fails, both pipe ends are closed before the existing exception is thrown, so a test that catches it does not leak descriptors. An empty argument list is not given a message of its own, and the program name is read only after a failure record has arrived, so the parent does not touch the first element when the command has started.

Tests should pin down status 127 together with the message for a program that does not exist and for a working folder that does not exist. I would match the step and the quoted name and leave the system's wording alone, as it depends on the C library. A third case should run sh -c "exit 127" and expect an empty stderr, which shows that a command's own 127 is not mistaken for a failed start. A fourth could pass an errPath in a missing folder and check that the pid can still be waited for and gives 127.

@@ -2,7 +2,8 @@
  * Starts child processes with chosen arguments, folder and environment, and collects their exit
  * status and output. runTool puts the tool's path in front and hands over to runCommand, which
  * chains startCommand and waitForExit and then reads the two captured files. startCommand can also
- * be used alone to act on a running process, in which case the caller must wait for the pid.
+ * be used alone to act on a running process, in which case the caller must wait for the pid. A
+ * command that cannot be started ends with status 127 and the reason in its stderr file.
  */
 #include "support/run_tool.h"
 
@@ -12,14 +13,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace tessaline::testing {
+
+namespace {
+
+// The steps a child takes before the command replaces it.
+enum class StartStep { openInput, openOutput, openErrors, enterFolder, runProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it only makes calls that are safe after a fork. 127 is the shell's status
+// for a command that could not be run, and _exit keeps the child from flushing buffers copied from
+// the parent.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, as exec does.
+std::optional<StartFailure> readFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                            const std::string& outPath, const std::string& errPath) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::openInput: action = "open '/dev/null'"; break;
+    case StartStep::openOutput: action = "open '" + outPath + "'"; break;
+    case StartStep::openErrors: action = "open '" + errPath + "'"; break;
+    case StartStep::enterFolder: action = "enter '" + folder + "'"; break;
+    case StartStep::runProgram: action = "run '" + program + "' in '" + folder + "'"; break;
+  }
+  return "startCommand: cannot " + action + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+// Appends to the child's stderr file, or uses the test's own stderr when that file is out of reach.
+void writeFailure(const std::filesystem::path& errPath, const std::string& text) {
+  std::ofstream stream(errPath, std::ios::app);
+  if (!(stream << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
 
 std::filesystem::path toolBinary() {
   // The heavy suites run an optimised build of the tool named here.
@@ -63,21 +120,37 @@
   envp.push_back(nullptr);
 
   const std::string cwd = workingDirectory.string();
+  // Carries a StartFailure from the child. Close-on-exec ends it when the command takes over.
+  int report[2];  // read end, write end
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // The output files are opened before chdir, so relative paths for them count from the caller's
+    // folder. The stderr file comes first, so that it is empty when a later failure is noted in it.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) reportAndExit(report[1], StartStep::openErrors);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) reportAndExit(report[1], StartStep::openInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before chdir, so relative paths for them count from the caller's
-    // folder. 127 is the shell's status for a command that could not be run, and _exit keeps the
-    // child from flushing buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (out < 0) reportAndExit(report[1], StartStep::openOutput);
+    if (::chdir(cwd.c_str()) != 0) reportAndExit(report[1], StartStep::enterFolder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportAndExit(report[1], StartStep::runProgram);
+  }
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    writeFailure(errPath, describeFailure(*failure, arguments.front(), cwd, outPath.string(), errPath.string()));
   }
   return pid;
 }
@@ -88,14 +161,16 @@
   // waited for.
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // Exit code 3 stays 3; a kill by signal 9 gives 137.
+  // Exit code 3 stays 3; a kill by signal 9 gives 137. A child that never got to run its command
+  // gives 127, and startCommand has then noted the reason.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ToolResult runCommand(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
                       const std::vector<std::string>& environment) {
   // Capturing to files instead of pipes lets the child write any amount without blocking while
-  // nobody reads. The folder must outlive both reads below.
+  // nobody reads. The folder must outlive both reads below. When the command cannot be started,
+  // result.err holds the reason.
   TempDir capture;
   ToolResult result;
   result.status =
